When a split change event arrives, its fragments are not checked against each other until the set looks complete. Fragments marked 1 of 3 and 2 of 4 are accepted and waited on, and a single fragment marked 1 of 0 is returned as a whole event. When a check does fail, the message gives no fragment numbers and no decoding reason. Check the positions and totals of the fragments received so far on every call, and refuse fragments numbered past their total. Position, splitEvent and element failures should say what was received or why it was unreadable, keeping the present wording at the start.

MaybeAssembleSplitEvents receives the fragments collected so far and either returns an empty result or the joined event. Today it decodes the splitEvent field of the last fragment only, checks that the fragment count equals that fragment's number, and compares the count with the last fragment's Of. The other fragments are looked at in assembleSplitEvents, which runs once the count is no longer below Of.

This means that a contradiction among the earlier fragments stays hidden while the set is incomplete. Take two fragments marked 1 of 3 and 2 of 4. The count is 2 and the last number is 2, so the order assertion holds. Since 2 is below 4, the function logs that it is waiting and returns an empty result. Only if fragments marked 3 of 4 and 4 of 4 also arrive does the loop compare 3 with 4 and fail on the Of values.

Repeated numbers can hide in the same way. Two fragments both marked 2 of 3 pass the count check, because the last one is number 2 and there are two of them. The result is empty again, although the first fragment can never be right at index 0. The sooner this stops, the closer the failure is to the fragment that caused it.

The second gap is worse, because it gives a result instead of a late failure. A single fragment marked 1 of 0 satisfies the count check, and 1 is not below 0, so assembly starts. In the loop its number equals 1 and its Of equals the last Of, since it is the last fragment itself. The function then returns that fragment as a whole event. Nothing compares a fragment's number with its own total. A splitEvent field that lacks its total probably decodes to the same zero, given the default in SplitEvent.

The third weakness is the text. unmarshalSplitEventField turns both a missing field and a decoding error into an empty optional, so the reason is lost before any assertion can print it. The order and Of assertions say that something is inconsistent without giving a single number. Anyone reading such a failure has to recover the fragments by other means to learn which one was wrong.

I separate the work into three steps: read the positions, judge them, and join the bytes. readPositions decodes the splitEvent field of each fragment into a vector. findPositionFault looks only at that vector and returns a description of the first fault, or an empty string. assembleSplitEvents then has no positions to decode and only copies elements. Both checks run before the comparison with the total, so an incomplete set gets the same scrutiny as a complete one.

The order of the checks matters, because I want a failure to keep its present wording wherever possible. The newest fragment is still decoded first, with its own message. After that come the count check, then number and total for each fragment in turn, and last the new check that the final number does not exceed Of. Some combinations do change: for example, if an earlier fragment has an unreadable splitEvent field and the count is also wrong, the unreadable field is now reported first. That seems the more useful of the two facts.

A single comparison of the last fragment is enough for the new range check. By then the numbers are known to run from 1 to the count and the totals are known to agree, so the last number is the highest and its Of is the shared total. Doing this check earlier would replace the message about inconsistent totals in some sets, which is why it stands at the end.

For the two fragments marked 1 of 3 and 2 of 4, the new code stops at the second call with "attempting to assemble split events with inconsistent Of values: 1 of 3, 2 of 4". For the fragment marked 1 of 0 it stops with "attempting to assemble split events numbered past their Of value: 1 of 0". A sound pair marked 1 of 3 and 2 of 3 still yields the debug line and an empty result, and the third fragment still completes the event.

I considered returning these faults as errors, since they come from data the source sent. The function returns an optional, though, and the change stream reader treats an empty one simply as no event yet. Returning an error would need a different declaration and a change in that reader. These conditions are already assertions, so the new check joins them.

findPositionFault returns text instead of asserting by itself for a practical reason. The arguments of an assertion are evaluated whether or not it holds, so passing the list of positions to each assertion would build that list on every successful call. With a returned string, the list is formatted only once a fault exists. reasonOf serves the other assertions in a similar spirit: it gives an empty string when there is no error, so the message of a null error is never requested.

The element check also gains its reason. The cursor knows why it stopped, and err() gives that, so the message now names the fragment by its place in the set and adds the cursor's explanation. The check for a missing _id and the validation of the joined bytes keep their code as it is. The joined event still takes the last fragment's _id, and the _id and splitEvent keys of the fragments are still skipped.

The cost is that each call decodes the splitEvent field of all fragments received so far, so the number of small decodes grows with the square of the fragment count. A split event probably has only a handful of fragments, and each decode reads two integers after a key lookup. Keeping decoded positions between calls would need state that the function does not have, and the caller would have to reset it together with its buffer. That is not worth it here.

Tests should pin down the incomplete sets first: 1 of 3 followed by 2 of 4 must fail at two fragments, and so must 2 of 3 given twice. A single fragment marked 1 of 0 must fail instead of being returned. Valid prefixes must still give an empty result, and a complete set must give the same joined event as before. Checks on the text should look for the existing opening words and the listed positions, since the decoder's own wording follows them in the splitEvent and element messages.

@@ -1,5 +1,5 @@
 // The operation descriptions of definition events, and the reassembly of an event the source split into
-// fragments.
+// fragments. The positions of the fragments are checked as a set each time one arrives.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -142,20 +142,80 @@
 
 namespace {
 
-// A missing field and one that does not decode both give an empty result; the callers treat either
-// as a broken invariant.
-std::optional<SplitEvent> unmarshalSplitEventField(const Raw& event) {
+// Reads the position the source gave a fragment. A missing field and one that does not decode both
+// give an error, which the caller reports as a broken invariant.
+base::Status readSplitEventField(const Raw& event, SplitEvent& position) {
   auto v = event.LookupErr("splitEvent");
-  if (!v.ok()) return std::nullopt;
-  SplitEvent se;
-  if (base::Status s = v->Unmarshal(se); !s.ok()) return std::nullopt;
-  return se;
+  if (!v.ok()) return v.error();
+  return v->Unmarshal(position);
+}
+
+// The text of an error for an assertion's message. It is empty without an error, because the
+// arguments of an assertion are evaluated even when the assertion holds.
+std::string reasonOf(const base::Error& err) {
+  return err ? err.Message() : std::string();
+}
+
+// Lists the positions in the order received, for example "1 of 3, 2 of 3".
+std::string describePositions(const std::vector<SplitEvent>& positions) {
+  std::vector<std::string> texts;
+  texts.reserve(positions.size());
+  for (const SplitEvent& p : positions) {
+    texts.push_back(fmt::format("{} of {}", p.Fragment, p.Of));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// Reads the position of every fragment; there must be at least one. The newest fragment is read
+// first, since the ones before it could already be read when they arrived.
+std::vector<SplitEvent> readPositions(const opcontext::C& ctx, const std::vector<Raw>& fragments) {
+  std::vector<SplitEvent> positions(fragments.size());
+  base::Status newest = readSplitEventField(fragments.back(), positions.back());
+  invariant::Assert(&ctx, newest.ok(), "attempting to unmarshal an invalid splitEvent value: {}",
+                    reasonOf(newest.error()));
+  for (size_t i = 0; i + 1 < fragments.size(); ++i) {
+    base::Status s = readSplitEventField(fragments[i], positions[i]);
+    invariant::Assert(&ctx, s.ok(), "attempting to assemble events with invalid splitEvent field: fragment {}: {}",
+                      i + 1, reasonOf(s.error()));
+  }
+  return positions;
+}
+
+// Describes the first reason why the fragments received so far cannot be the start of one event, or
+// gives an empty text when they can. It does not matter here whether the set is complete.
+std::string findPositionFault(const std::vector<SplitEvent>& positions) {
+  const SplitEvent& last = positions.back();
+  // Each fragment carries its own position, so the last one's number must equal the count.
+  if (static_cast<int64_t>(positions.size()) != last.Fragment) {
+    return fmt::format("attempting to assemble out-of-order split events: {} received, marked {}", positions.size(),
+                       describePositions(positions));
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Fragments count from 1 and the index from 0, so the fragment at index 0 must carry number 1.
+    // A gap, a repeat or a swap that the count did not reveal fails here.
+    if (positions[i].Fragment != static_cast<int64_t>(i + 1)) {
+      return fmt::format("attempting to assemble an event that is out of order: fragment {} is out of place in {}",
+                         i + 1, describePositions(positions));
+    }
+    if (positions[i].Of != last.Of) {
+      return fmt::format("attempting to assemble split events with inconsistent Of values: {}",
+                         describePositions(positions));
+    }
+  }
+  // The numbers run from 1 to the count and the totals agree, so the last fragment has the highest
+  // number and speaks for the whole set.
+  if (last.Fragment > last.Of) {
+    return fmt::format("attempting to assemble split events numbered past their Of value: {}",
+                       describePositions(positions));
+  }
+  return std::string();
 }
 
 // Joins a complete set of fragments, in order, into one event. For example, a first fragment with
 // _id A and field x and a second with _id B and field y become an event with _id B, then x, then
-// y. Any mismatch between the fragments is an assertion, not a returned error.
-Raw assembleSplitEvents(const opcontext::C& ctx, const std::vector<Raw>& fragments, const SplitEvent& last) {
+// y. The caller has already checked the positions of the fragments. A fragment whose content cannot
+// be joined is an assertion, not a returned error.
+Raw assembleSplitEvents(const opcontext::C& ctx, const std::vector<Raw>& fragments) {
   // The joined event takes the last fragment's _id; the loop below skips the _id of each fragment,
   // so the key appears once.
   auto id = fragments.back().LookupErr("_id");
@@ -164,13 +224,7 @@
   int32_t at = bsoncore::AppendDocumentStart(b);
   bsoncore::AppendValueElement(b, "_id", id->core());
   for (size_t i = 0; i < fragments.size(); ++i) {
-    std::optional<SplitEvent> se = unmarshalSplitEventField(fragments[i]);
-    invariant::Assert(&ctx, se.has_value(), "attempting to assemble events with invalid splitEvent field");
-    // Fragments count from 1 and the index from 0, so the fragment at index 0 must carry number 1.
-    // A gap, a repeat or a swap fails here.
-    invariant::Assert(&ctx, se->Fragment == static_cast<int64_t>(i + 1),
-                      "attempting to assemble an event that is out of order");
-    invariant::Assert(&ctx, se->Of == last.Of, "attempting to assemble split events with inconsistent Of values");
+    // The order of the vector is the order of the event, so the elements are appended as they come.
     bsoncore::ElementCursor c(fragments[i].bytes());
     while (c.next()) {
       // Leaving out splitEvent makes the result look like an event that was never split. The other
@@ -180,7 +234,8 @@
     }
     // The cursor also stops at a malformed element, so the end of the loop alone does not prove
     // that the fragment was read to its end.
-    invariant::Assert(&ctx, c.ok(), "attempting to assemble events with invalid elements");
+    invariant::Assert(&ctx, c.ok(), "attempting to assemble events with invalid elements: fragment {}: {}", i + 1,
+                      reasonOf(c.err()));
   }
   bsoncore::CloseDocument(b, at);
   Raw whole(std::move(b));
@@ -196,21 +251,23 @@
 // Takes the fragments received so far, in order, and returns an empty result while some are
 // outstanding. With two fragments, the last marked 2 of 3, the count matches its number but is
 // below 3, so nothing is assembled; once the third arrives the caller passes all three and gets
-// the event.
+// the event. The positions of all fragments passed are checked on every call, complete or not. A
+// fragment that contradicts the earlier ones, say 2 of 4 after 1 of 3, is thus an assertion as soon
+// as it arrives and not only when the set is full.
 std::optional<Raw> MaybeAssembleSplitEvents(const opcontext::C& ctx, const std::vector<Raw>& fragments) {
   invariant::Assert(&ctx, !fragments.empty(), "attempting to assemble an empty slice of events");
-  std::optional<SplitEvent> last = unmarshalSplitEventField(fragments.back());
-  invariant::Assert(&ctx, last.has_value(), "attempting to unmarshal an invalid splitEvent value");
-  // Each fragment carries its own position, so the last one's number must equal the count; a lost
-  // or repeated fragment shows up here even before the set is complete.
-  invariant::Assert(&ctx, static_cast<int64_t>(fragments.size()) == last->Fragment,
-                    "attempting to assemble out-of-order split events");
-  if (static_cast<int64_t>(fragments.size()) < last->Of) {
+  const std::vector<SplitEvent> positions = readPositions(ctx, fragments);
+  const std::string fault = findPositionFault(positions);
+  invariant::Assert(&ctx, fault.empty(), "{}", fault);
+  // Without a fault the fragments are numbered from 1 to their count and share one total, so the
+  // total alone tells whether some are outstanding.
+  const int32_t total = positions.back().Of;
+  if (static_cast<int64_t>(fragments.size()) < total) {
     ctx.Logger().Debug().Msgf("Not assembling split events because only {} out of {} fragments were received.",
-                              fragments.size(), last->Of);
+                              fragments.size(), total);
     return std::nullopt;
   }
-  return assembleSplitEvents(ctx, fragments, *last);
+  return assembleSplitEvents(ctx, fragments);
 }
 
 }  // namespace kelvane::replay::event
